PageText::recognize gives up on a picture of 16 or 32 bits a pixel: it returns an empty string before Tesseract sees the page, just as for a page without words. The image library accepts such pictures from other producers, so a perfectly legible page can lose its searchable text only because of its pixel format. Pictures of 16 and 32 bits should be read like the others, with their colour channels taken from where the picture's own masks put them. Pictures of 1, 4, 8 and 24 bits must keep giving the grey levels they give today.

The check at the top of recognize admits four bit counts: 1, 4, 8 and 24. Any other value returns an empty string before greyPixels runs. An empty string is also what recognize returns when a page is read with too little confidence, so a caller cannot tell a refused pixel format from a page without text. The caller in the words tool simply takes the string that recognize gives for its image and dpi.

The refusal does not match the rest of the library. Its public header says that the images it makes have 1, 4, 8 or 24 bits, but that it accepts handles from other producers with 16 and 32 bits as well, the latter two also as BI_BITFIELDS. DibView is built for this: it has a masks function that gives the three channel masks of a 16- or 32-bit image, with defaults for BI_RGB. The information needed to read these pictures is therefore already at hand, and only the conversion to grey is missing.

Loosening the check alone would be wrong. The pixel loop in greyPixels has a branch for 24 bits, and everything else goes through the palette branch, which computes shift as 8 - bits - (x * bits) % 8. For 16 bits and x = 0 that is -8, and shifting by a negative amount is undefined behaviour. The check and the loop have to change together, and the palette branch must stay reserved for 8 bits and fewer.

The obvious alternative is normalizedCopy, which turns 16- and 32-bit images into 24 bits. It would need little code here, but it allocates a second picture only so that greyPixels can reduce it to one byte a pixel straight away. For a page of 2480 by 3508 pixels, that copy is about 26 MB on top of the source and the grey buffer, and the library allows much larger pictures. greyPixels already walks every pixel once, so I prefer to read the wide pixels there.

Each channel needs three things: its mask, a shift that brings it down to bit 0, and a scale to 0 to 255. I put these in a small class, Channel, which builds a table of 256 levels from the mask once per picture. Reading a channel of a pixel is then a mask, a shift and a table lookup, with no division in the inner loop. The table also keeps the scaling rule in one place, whatever the width of the channel.

The scaling has to be a real stretch and not a left shift. A 5-bit channel has 31 as its greatest value, and 31 shifted left by 3 is only 248, so white paper would come out slightly grey. With (value * 255 + greatest / 2) / greatest, the value 31 becomes 255 and 0 stays 0. A 6-bit green channel ends at 63 and also reaches 255, so white stays white in a 5-6-5 picture too.

Unusual masks need a safe outcome. A mask of zero leaves the shift at 0 and the table all zero, so that channel contributes nothing, and the loop that looks for the lowest set bit is never entered with a mask that has none. A channel wider than 8 bits is shifted further until its greatest value is at most 255, which keeps its upper 8 bits. Since the masked pixel is never greater than the mask itself, the index after the shift never exceeds greatest, even when the mask has gaps.

The pixel value is assembled from its bytes, lowest first, because that is how a DIB stores it. This avoids casting the row pointer to a wider type. Any bits outside the three masks, such as the fourth byte of a common 32-bit pixel, are ignored. I do not treat that byte as transparency, since for BI_RGB it is reserved and many producers leave it zero, which would wipe the page out if it were read as alpha.

The grey weights 77, 150 and 29 are written out twice today, once for the palette and once for 24 bits, and the new branch would be a third copy. I move them into greyLevel and let all three places call it. The arithmetic is the same with unsigned operands, because the sum is never negative and is at most 255 * 256, so the levels for 1, 4, 8 and 24 bits do not move.

Take a 32-bit pixel with the bytes 30, 60, 90, 0 and the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Under the present lines, the picture is refused and the result is empty. Under the new ones, red is 90, green 60 and blue 30, the weighted sum is 16800, and the grey level is 65. That is exactly what a 24-bit pixel with the bytes 30, 60, 90 gives. For a 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F, the channels are 132, 130 and 132 and the grey level is 130, a middle grey as expected.

For the admission check I use a helper that names the accepted bit counts, placed next to greyPixels so that the two are read and changed together. An odd count such as 2 is still refused with an empty string. Nothing about the confidence limit, the resolution or the text layer needs to change, because Tesseract receives one byte a pixel whatever the source was. The one difference a caller can notice is that a 16- or 32-bit picture now goes to Tesseract and can come back with a text page.

A test should take one clearly printed page as 24 bits and make the same page as 32 bits BI_RGB, 16 bits BI_RGB and 16 bits BI_BITFIELDS with 5-6-5 masks, then check that each gives a non-empty result. It needs installed language data, as any test of recognize does. I would not compare the PDF bytes between formats, since the 16-bit versions have slightly different grey levels and the renderer may write details that vary. A mask order with red and blue exchanged is also worth a case, as it shows that the masks are really used.

@@ -20,6 +20,49 @@
 // Tesseract's mean word confidence (0 to 100) below which a page holds no text to keep: printed
 // text reads at 80 and more, a photograph's shapes at 40 and less.
 constexpr int kLeastMeanConfidence = 55;
+
+// The grey level of a colour, each channel weighed by how bright the eye finds it.
+uint8_t greyLevel(uint32_t red, uint32_t green, uint32_t blue) {
+    return static_cast<uint8_t>((red * 77 + green * 150 + blue * 29) >> 8);
+}
+
+// One colour channel of 16- and 32-bit pixels: the bits its mask selects, stretched to 0 to 255
+// so that white paper stays white however few bits the channel has.
+class Channel {
+public:
+    explicit Channel(uint32_t mask) : mask_(mask) {
+        if (mask_ == 0) {
+            return;
+        }
+        while (((mask_ >> shift_) & 1) == 0) {
+            ++shift_;
+        }
+        // Of a channel wider than 8 bits only the upper 8 count.
+        while ((mask_ >> shift_) > 255) {
+            ++shift_;
+        }
+        const uint32_t greatest = mask_ >> shift_;
+        for (uint32_t value = 0; value <= greatest; ++value) {
+            levels_[value] = static_cast<uint8_t>((value * 255 + greatest / 2) / greatest);
+        }
+    }
+    uint8_t level(uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+private:
+    uint32_t mask_;
+    int shift_ = 0;
+    uint8_t levels_[256] = {};
+};
+
+// Pixel x of a row of 16 or 32 bits a pixel, stored lowest byte first.
+uint32_t widePixel(const uint8_t* row, int32_t x, uint16_t bits) {
+    const uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
+    const uint32_t low = p[0] | (static_cast<uint32_t>(p[1]) << 8);
+    if (bits == 16) {
+        return low;
+    }
+    return low | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
 
 // Tesseract reads grey levels best; every kind of picture becomes one byte a pixel.
 std::vector<uint8_t> greyPixels(const DibView& dib) {
@@ -32,16 +75,28 @@
         const uint32_t entries = std::min<uint32_t>(dib.colourCount(), 1u << bits);
         for (uint32_t i = 0; i < entries; ++i) {
             const Rgbq& c = dib.colours()[i];
-            level[i] = static_cast<uint8_t>((c.red * 77 + c.green * 150 + c.blue * 29) >> 8);
-        }
-    }
+            level[i] = greyLevel(c.red, c.green, c.blue);
+        }
+    }
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    if (bits == 16 || bits == 32) {
+        dib.masks(redMask, greenMask, blueMask);
+    }
+    const Channel red(redMask);
+    const Channel green(greenMask);
+    const Channel blue(blueMask);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* in = dib.row(y);
         uint8_t* out = grey.data() + static_cast<size_t>(y) * w;
         for (int32_t x = 0; x < w; ++x) {
             if (bits == 24) {
                 const uint8_t* p = in + 3 * x;
-                out[x] = static_cast<uint8_t>((p[2] * 77 + p[1] * 150 + p[0] * 29) >> 8);
+                out[x] = greyLevel(p[2], p[1], p[0]);
+            } else if (bits > 8) {
+                const uint32_t pixel = widePixel(in, x, bits);
+                out[x] = greyLevel(red.level(pixel), green.level(pixel), blue.level(pixel));
             } else {
                 const int shift = 8 - bits - (x * bits) % 8;
                 const int index = (in[x * bits / 8] >> shift) & ((1 << bits) - 1);
@@ -50,6 +105,21 @@
         }
     }
     return grey;
+}
+
+// Whether greyPixels reads pictures of this many bits a pixel.
+bool depthReadable(uint16_t bits) {
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether every language of "jpn+eng" has its data in folder.
@@ -115,7 +185,7 @@
 std::string PageText::recognize(HGLOBAL image, double dpi, const std::atomic<bool>& cancelled) {
     DibView dib(image);
     const uint16_t bits = dib.bitCount();
-    if (!ready_ || !dib.valid() || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
+    if (!ready_ || !dib.valid() || !depthReadable(bits)) {
         return std::string();
     }
     const std::vector<uint8_t> grey = greyPixels(dib);
